On kernels where the page cache count comes from mincore(2), SpinningDisk::cachedPages can be wrong in two ways. For many files of middling size some pages weigh double, so a file can pass as nearly all cached when it is not. And for a file that the process neither owns nor may write to, the kernel may call every page resident, and we believe it. Either way a cold file can be read as if it needed no disk head. Count files of up to 16384 pages exactly, and answer -1 when a fully cached result cannot be trusted.

SpinningDisk::cachedPages asks cachestat(2) first and goes to cachedPagesByMincore when that yields a negative value. The result decides whether a file on a spinning disk counts as mostly cached: hashrun.cpp passes it to mostlyCached together with pagesOf. A count that is too high is therefore the harmful error, because a file that still needs the disk's head is then treated like one in memory. The fallback can produce counts that are too high in two independent ways.

The first way is the placement of the windows. The present code takes pages / cacheWindowPages + 1 windows, at most 256, and spreads them evenly between the first page and the last possible start. Each window has 64 pages, or the whole file if that is shorter. For a file that is larger than one window but below 256 times 64 pages, those windows hold more pages than the file does, so they must overlap. Pages in an overlap are counted twice, and the final scaling by pages / asked cannot undo that, since it assumes that every page had the same weight.

Take a file of 100 pages whose first 12 pages are absent and whose other 88 are cached. The present code uses two windows, starting at page 0 and page 36. The first finds 52 resident pages and the second finds 64, so cached is 116 and asked is 128. The result is 116 * 100 / 128, which is 90 in integer arithmetic. With cachedPercent at 90 the file just passes as mostly cached, although only 88 of its pages are there.

The error also goes the other way. If the 12 absent pages are 40 to 51, both windows miss them, cached is 104, and the result is 81 instead of 88. The header promises an exact count for files of up to a few megabytes, so this is a plain contradiction of the contract and not just a rough estimate.

The second way is the kernel's own answer. Since Linux 5.2, mincore(2) does not fail when the process neither owns the file nor may write to it. It succeeds and marks every page as resident. For a completely cold file of 100 pages that belongs to somebody else, the present code adds up 128 resident pages out of 128 asked and returns 100. A program that only reads files will meet many that it does not own, so this is an ordinary case. The header already has a value for it: -1, when the kernel cannot tell.

For the windows, I separate the choice of pages from the asking. windowsOf returns a list of PageWindow values. Up to exactlyCountedPages, which is 256 * 64 or 16384 pages, the windows lie end to end and the last one may be shorter. Above that limit there are 256 full windows, spread with the same formula as now. In the 100-page example the windows are pages 0 to 63 and 64 to 99, with 52 and 36 resident pages, so the result is 88 and the file no longer passes.

The limit is not arbitrary. At exactly 16384 pages, 256 windows of 64 pages cover the file once, so the count costs no more mincore(2) calls than the largest present sample. Above it, the distance between two starts is at least 64 pages, so the spread windows cannot overlap. A file of 20000 pages is still asked about at the same places and gets the same estimate as before, unless the trust check described below rejects it.

I could have kept the overlapping windows and subtracted the shared pages, but that needs more arithmetic to reach the same number. Asking about the whole file in one mincore(2) call would be exact, but its vector and its cost would grow with the file, and the sampling exists to avoid that. I also considered mapping each window by itself. The comment on cachestat(2) names unmapping as the cost that a program with many threads pays, so up to 256 small mappings would make exactly that part worse. One mapping per file stays.

For the kernel's refusal, I use the fact that it always looks like a fully resident file. If even one asked page is absent, the kernel has given a real answer and I can use it. Only when cached equals asked does residencyIsTold check whether the process owns the file or may write to it. If neither holds, the function returns -1. The cold file of 100 pages that belongs to somebody else then gives -1 instead of 100, and files that are partly cached cost no extra system calls.

The ownership check compares st_uid from fstat with geteuid. The write check goes through the link in /proc/self/fd, because the function has only a descriptor and the file's path may since have been renamed or replaced. If /proc is not mounted, the write check fails and the answer is -1, which is the cautious direction. The open mode of the descriptor would not help here: the file is probably opened for reading only, while the kernel looks at the permissions of the file itself.

This caution has a price that a caller can notice. On a kernel before 5.2, mincore(2) tells the truth about every file, and a fully cached file that the process may only read now gives -1 there instead of its real count. The same happens to a privileged process that looks at somebody else's file on a read-only file system, since the write check fails there. Such a file then counts as not mostly cached, which can cost some parallel reading but does not change what is read. Deciding by kernel version would be fragile, because distributions carry changes back to older kernels.

I do not short-cut the case in which cachestat(2) itself refuses. Newer kernels can fail that call for a file that the process neither owns nor may write to, but a sandbox can make it fail with the same error for every file. Going on to mincore(2) is right for the second case, and the new check makes it safe for the first. So the selection in cachedPages keeps its form, and a comment there says why the fallback has to judge its own answer.

The mapping moves into a small class, FileMapping, whose destructor unmaps the file. Today a failing mincore(2) sets cached to -1 and breaks out of the loop, so that the single munmap is still reached, and the return then tests for that value. With the class, a failure returns -1 directly, and so does the new trust check. A failed mmap still gives -1, and the destructor leaves it alone. The vector for the residency flags becomes an array of cacheWindowPages bytes, since no window is longer than that.

A test should pin down a file of 100 pages owned by the user, with 12 pages dropped from the cache at one end, and expect 88. The absent pages must be confirmed first, because read-ahead can bring pages back. A sparse file that was never read must still give 0, which it does: cached is 0 while asked is positive, so the trust check is not even reached. Both go through cachedPages, so they exercise the fallback only on a system where cachestat(2) is unavailable. The unowned case additionally needs a second user, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -44,15 +45,55 @@
     return rotational;
 }
 
+// Whether mincore(2) tells this process the truth about an open file. Since Linux 5.2 it calls every page
+// resident when the process neither owns the file nor may write to it.
+bool residencyIsTold(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_uid == ::geteuid())
+        return true;
+    // The link leads to the open file itself, even when its path has gone to another file by now.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::access(link.constData(), W_OK) == 0;
+}
+
 qint64 pageSize()
 {
     static const qint64 size = ::sysconf(_SC_PAGESIZE);
     return size;
 }
 
-// A large file's pages are asked about in this many windows of this many pages.
+// A large file's pages are asked about in this many windows of this many pages. A file that has no more
+// pages than those windows hold is asked about every page.
 constexpr qint64 cacheWindows = 256;
 constexpr qint64 cacheWindowPages = 64;
+constexpr qint64 exactlyCountedPages = cacheWindows * cacheWindowPages;
+
+// Neighbouring pages of a file, at most cacheWindowPages of them.
+struct PageWindow
+{
+    qint64 first;
+    qint64 pages;
+};
+
+// The windows in which a file of that many pages is asked about. No two of them share a page: a page
+// counted twice would weigh double in the answer.
+std::vector<PageWindow> windowsOf(qint64 pages)
+{
+    std::vector<PageWindow> windows;
+    if (pages <= exactlyCountedPages) {
+        for (qint64 first = 0; first < pages; first += cacheWindowPages)
+            windows.push_back({first, std::min(pages - first, cacheWindowPages)});
+        return windows;
+    }
+    // Evenly spread, so that the question costs the same however large the file is.
+    const qint64 lastStart = pages - cacheWindowPages;
+    for (qint64 window = 0; window < cacheWindows; ++window)
+        windows.push_back({lastStart * window / (cacheWindows - 1), cacheWindowPages});
+    return windows;
+}
 
 // Nearly all: a few pages evicted from a cached file cost the disk a few short seeks, no more.
 constexpr qint64 cachedPercent = 90;
@@ -62,6 +103,7 @@
 
 // cachestat(2) answers in one call without mapping the file, which a program with many threads pays for
 // when it unmaps again; kernels before 6.5 do not have it, and mincore(2) over a mapping answers there.
+// Where the kernel will not tell this process about the file, the call fails; it never answers wrongly.
 qint64 cachedPagesByCachestat(int descriptor, qint64 size)
 {
     static std::atomic<bool> missing{false};
@@ -88,33 +130,62 @@
     return qint64(answer.cached);
 }
 
+// An open file, mapped for as long as its pages are asked about. Nothing is read through the mapping.
+class FileMapping
+{
+public:
+    FileMapping(int descriptor, qint64 size)
+        : length(size_t(size))
+        , address(::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0))
+    {
+    }
+    ~FileMapping()
+    {
+        if (isValid())
+            ::munmap(address, length);
+    }
+    FileMapping(const FileMapping &) = delete;
+    FileMapping &operator=(const FileMapping &) = delete;
+
+    bool isValid() const { return address != MAP_FAILED; }
+
+    // How many pages of the window the kernel calls resident; -1 when it does not answer.
+    qint64 residentPages(const PageWindow &window) const
+    {
+        std::array<unsigned char, cacheWindowPages> resident;
+        auto *start = static_cast<char *>(address) + window.first * pageSize();
+        if (::mincore(start, size_t(window.pages * pageSize()), resident.data()) != 0)
+            return -1;
+        return std::count_if(resident.cbegin(), resident.cbegin() + window.pages,
+            [](unsigned char page) { return page & 1; });
+    }
+
+private:
+    const size_t length;
+    void *const address;
+};
+
 qint64 cachedPagesByMincore(int descriptor, qint64 size)
 {
     const qint64 pages = SpinningDisk::pagesOf(size);
-    void *mapping = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
-    if (mapping == MAP_FAILED)
-        return -1;
-    // A large file is asked about in evenly spread windows, so that the question costs the same
-    // however large the file is.
-    const qint64 windows = std::min(pages / cacheWindowPages + 1, cacheWindows);
-    const qint64 windowPages = std::min(pages, cacheWindowPages);
-    std::vector<unsigned char> resident(static_cast<size_t>(windowPages));
+    const FileMapping mapping(descriptor, size);
+    if (!mapping.isValid())
+        return -1;
+    const std::vector<PageWindow> windows = windowsOf(pages);
     qint64 cached = 0;
     qint64 asked = 0;
-    for (qint64 window = 0; window < windows; ++window) {
-        const qint64 first = std::min(
-            (pages - windowPages) * window / std::max<qint64>(1, windows - 1), pages - windowPages);
-        auto *start = static_cast<char *>(mapping) + first * pageSize();
-        if (::mincore(start, size_t(windowPages * pageSize()), resident.data()) != 0) {
-            cached = -1;
-            break;
-        }
-        cached
-            += std::count_if(resident.cbegin(), resident.cend(), [](unsigned char page) { return page & 1; });
-        asked += windowPages;
-    }
-    ::munmap(mapping, size_t(size));
-    return cached < 0 ? -1 : cached * pages / asked;
+    for (const PageWindow &window : windows) {
+        const qint64 resident = mapping.residentPages(window);
+        if (resident < 0)
+            return -1;
+        cached += resident;
+        asked += window.pages;
+    }
+    // A single absent page shows that the kernel did look. Only an answer without any may be its way of
+    // not telling.
+    if (cached == asked && !residencyIsTold(descriptor))
+        return -1;
+    return cached * pages / asked;
 }
 
 } // namespace
@@ -138,6 +209,7 @@
 {
     if (size <= 0)
         return 0;
+    // Whatever made cachestat(2) fail, mincore(2) is asked next, and judges itself whether it was told.
     const qint64 cached = cachedPagesByCachestat(descriptor, size);
     return cached >= 0 ? cached : cachedPagesByMincore(descriptor, size);
 }
